Keys that the engine does not name cannot be written down usefully. `KeyNames::Format` turns every such press into plain "Other", whatever its `NativeCode`, so two different keys look alike, and `KeyNames::Parse` does not accept the result.

When such a press has a non-zero native code, please have `Format` write it as "Other:42", with the code in decimal, and have `Parse` read that form back to the same key, in any letter case and with the usual modifiers. A malformed, out-of-range or zero code should name no key. An unnamed key without a code should still come out as "Other".

`Format` ends with a catch-all: `KeyCode::Other` breaks out of the switch, and the function returns the modifiers followed by "Other". `KeyEvent` has a `NativeCode` field meant for exactly these keys, the ones the engine does not name, but this return ignores it. The one value that tells such keys apart is therefore lost as soon as the press becomes text.

The loss shows with two presses. A Ctrl press with `Key` set to `KeyCode::Other` and `NativeCode` 300 formats as "Ctrl+Other" today, and so does the same press with `NativeCode` 301. In the other direction, `Parse` has only two readings for the text left after the modifiers: a single letter or digit, or an entry of `kNamed`. Neither fits "other", so the text names no key, although the header describes the output of `Format` as text that `Parse` reads back as the same press.

The code belongs in the key part of the text, after the modifiers, because it identifies the key and does not modify it. "Other:" followed by a decimal number keeps the word `Format` already uses, and the colon cannot be confused with the '+' that separates modifiers. More entries in `kNamed` would not solve this: that table maps fixed spellings to a `KeyCode`, while the native code is an open range of integers and has to land in a different field. A small helper beside the table, `ParseNativeCode`, can take the remaining text and return the number or nothing.

For the number itself I use `std::from_chars`. It does not skip leading whitespace, does not depend on the locale, and reports overflow through its error value without throwing, which suits a parser that answers bad text with `std::nullopt`. It does stop quietly at the first character it cannot use, so the helper also has to check that the whole text was consumed. Without that check, "Other:12x" would be read as code 12.

Zero needs a decision. `NativeCode` defaults to 0, so a press with `KeyCode::Other` and code 0 carries no information about which key it was. `Format` keeps writing plain "Other" for it, and the helper refuses "Other:0", because accepting it would produce an event that `Format` writes back differently. Negative codes are allowed: the field is a signed `int`, and both `std::to_string` and `std::from_chars` handle the minus sign. An explicit plus sign is not part of the form, since '+' already separates modifiers.

With this in place, the Ctrl press with code 300 formats as "Ctrl+Other:300". When that text is parsed, what remains after the modifier is "other:300" in lower case, the helper returns 300, and the event gets `KeyCode::Other`, `NativeCode` 300 and the Ctrl flag set earlier. "Other:" with no digits, and a number too large for `int`, both give nothing from the helper. They then go on to the table loop, match no name there, and are rejected as they are now.

Existing callers should notice little. The tests format parsed keys and compare them with an expected spelling, and today no parsed text yields `KeyCode::Other`, so those spellings stay the same. The visible difference is for code that formats a raw event with a non-zero native code, which now gets the longer text. If anything compares that output with exactly "Other", it would have to be checked, though that seems unlikely. The description at the top of the source also needs updating, because it lists what `Parse` can read and would otherwise omit the new form.

A test should pin down the round trip for a positive and a negative code, with and without modifiers, and confirm that "OTHER:42" reads the same as "Other:42". It should also check that "Other:", "Other:0", "Other:12x" and an overflowing number are refused, and that an event with `KeyCode::Other` and code 0 still formats as "Other". A named key with a native code, such as Escape, is worth one case too, because its text must stay free of the number.

@@ -1,14 +1,17 @@
 /*
  * Converts between typed key names and KeyEvent values, in both directions and without shared
  * state. Parse lower-cases its input, strips modifiers from the front one at a time, then reads
- * what is left as a single letter or digit or as an entry of the name table. Format writes the
- * modifiers back in one fixed order and picks one spelling per key, so an alias such as "esc"
- * comes out as "Escape".
+ * what is left as a single letter or digit, as a native key code or as an entry of the name table.
+ * Format writes the modifiers back in one fixed order and picks one spelling per key, so an alias
+ * such as "esc" comes out as "Escape". A key the engine does not name is written with the
+ * backend's code, as in "Other:42", so that two such keys stay apart and can be read back.
  */
 #include "engine/input/KeyNames.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
@@ -23,6 +26,23 @@
     {"f11", KeyCode::F11},       {"pageup", KeyCode::PageUp}, {"pgup", KeyCode::PageUp}, {"pagedown", KeyCode::PageDown},
     {"pgdn", KeyCode::PageDown}, {"home", KeyCode::Home},     {"end", KeyCode::End},
 }};
+
+// Stands before the native code of a key the engine does not name; lower case like the names above.
+constexpr std::string_view kNativePrefix = "other:";
+
+// The native code in lower-cased text such as "other:42", or none when the text has another form.
+std::optional<int> ParseNativeCode(std::string_view text) {
+    if (text.substr(0, kNativePrefix.size()) != kNativePrefix) return std::nullopt;
+    text.remove_prefix(kNativePrefix.size());
+    const char* const last = text.data() + text.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, code);
+    // from_chars stops at the first character it cannot use, so "12x" has to be refused here.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Zero means that the event carries no native code, so it identifies no key.
+    if (code == 0) return std::nullopt;
+    return code;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -57,6 +77,11 @@
         key.Character = rest[0];
         return key;
     }
+    if (const std::optional<int> native = ParseNativeCode(rest)) {
+        key.Key = KeyCode::Other;
+        key.NativeCode = *native;
+        return key;
+    }
     for (const auto& [name, code] : kNamed) {
         if (rest != name) continue;
         key.Key = code;
@@ -88,7 +113,9 @@
     case KeyCode::Character: return out + std::string(1, key.Character);
     case KeyCode::Other: break;
     }
-    return out + "Other";
+    // Without a native code there is nothing to tell the key by, and Parse does not read the result.
+    if (key.NativeCode == 0) return out + "Other";
+    return out + "Other:" + std::to_string(key.NativeCode);
 }
 
 } // namespace Engine
